The SplitRowCells tests for texts that do not fit and for cells cut at 499 characters reuse one pair of buffers from call to call. A check can therefore pass on text left by the previous row, and several calls check only one of the two texts. Each row should be judged on its own result, with return value, label and value all checked. The tests should also pin down the longest label that fits, the exact position of the cut in a label cell, and that label and value are each held to their own size. No existing expectation may be lost.

The two tests about limits are weaker than they look. FailsWhenATextDoesNotFitAndKeepsWhatWasWritten declares label and value once, with 8 bytes each, and calls SplitRowCells three times on them. CutsACellAt499CharactersOfMarkup does the same with 200 bytes each. CheckRowCases, in contrast, sets both texts to "junk" before every row and then checks the return value, the label and the value. The limit tests have neither habit, so some of their checks do not prove what they claim.

The clearest case is the row with the value 12345678. The call before it uses the same label cell, so label already holds "Open:" when the second call starts. The check that label is "Open:" afterwards is meant to show that the label is kept when the value fails. It would pass just as well if the second call never touched label. The third row has the same flaw on the other side: value is expected to be empty, but the second row has already left it empty.

There are also results that nobody looks at. The first row of the fit test checks value but not label. In the cut test, the row with the 500-character tag checks only label, and the two rows after it check only value. A mistake that cut the label cell correctly but then took the value from the wrong place would go unnoticed there, although 84.00 is the obvious expectation for that row.

I could repair this by resetting the two arrays before each call and adding the missing EXPECT_STREQ lines. That repeats the body of CheckRowCases six times and leaves the next person free to forget a reset. The helper already does the right thing and lacks only the sizes. So I give CheckRowCases a labelSize and a valueSize, both 200 by default, and turn the limit tests into RowCase tables. Calls that pass only the table keep the sizes they have now. I prefer function parameters to two more fields in RowCase, because the size belongs to a whole table and the existing rows then need no extra columns.

The buffers need some care. If the helper kept its 200-byte arrays and merely passed 8 as the size, a write past the eighth byte would land in spare room, whereas today the arrays really are 8 bytes long. I do not want to lose that, so the helper allocates a std::vector<char> of exactly the requested size for each text. A memory checker can then still see a write past the end. Copying "junk" with its terminator takes 5 bytes, so a size must be at least 5, and both 8 and 200 satisfy that. The vector header is the one new include.

With the helper in place, the row with 12345678 starts with "junk" in both texts. The expected result is false, "Open:" and an empty value, as before, but now "Open:" can only come from this call. For the row with Prev Close: the value also starts as "junk" and must end up empty. That expectation relies on SplitRowCells clearing both texts before it copies anything. It probably does, since rows that are not label rows must already turn "junk" into empty texts, but this is the one expectation I want to confirm first when the tests run.

The fit boundary is exact today only for the value: seven characters fit into 8 bytes and eight do not. For the label there is just Prev Close:, which at eleven characters is far over the limit. I add Volume:, which has seven characters and must fit, and Yr High:, which has eight and must fail because no byte remains for the terminator. An off-by-one in the label's limit would then show up.

The cut has a similar gap. The 500-character tag shows that the cut leaves that tag open, and the row with 495 blanks shows that the digits lie beyond the cut, but a somewhat smaller limit would satisfy both rows. A tag built from 489 letters is 494 characters long, so the five characters of Open: end exactly at 499 and the label is "Open:". With 490 letters the tag has 495 characters, only four more are kept, and the label is "Open". Together these two rows fix the cut at 499, and both also expect 84.00 as the value, so a cut label must not disturb its neighbour.

One more mistake escapes these tests at present. The helper passes 200 for both sizes, the fit test passes 8 for both, and the cut test passes 200 for both. If the function mixed up labelSize and valueSize, none of those calls would notice. A separate test therefore uses 8 and 200, then 200 and 8. With the small label, 1,234,567 must still be accepted as a value although it has nine characters. With the small value, Prev Close: must be accepted as a label, and must remain in place when 1,234,567 is then refused as the value.

The existing expectations all survive as table rows, including the 300 digits that are within the cut but too long for a 200-byte text. That row now also expects the label "Open:", in line with the shorter row that fails on its value. The SCOPED_TRACE in the helper names the failing row, which the limit tests lack today. For the cut rows that message is several hundred characters long, which I accept in exchange for having one way of checking a row. The reader itself stays untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 struct RowCase {
     std::string row;
@@ -14,17 +15,20 @@
     const char* value;
 };
 
-/* Each row split into 200-byte texts that start out as "junk": a row that
-** is not a label row must leave them empty all the same. */
+/* Each row split into texts of exactly the given sizes (5 or more) that start
+** out as "junk", so that no check passes on what an earlier row left: a row
+** that is not a label row must leave them empty all the same. */
 template <size_t N>
-static void CheckRowCases(const RowCase (&cases)[N])
+static void CheckRowCases(const RowCase (&cases)[N], size_t labelSize = 200, size_t valueSize = 200)
 {
     for (const RowCase& c : cases) {
         SCOPED_TRACE("row '" + c.row + "'");
-        char label[200] = "junk", value[200] = "junk";
-        EXPECT_EQ(SplitRowCells(c.row.c_str(), label, sizeof label, value, sizeof value), c.split);
-        EXPECT_STREQ(label, c.label);
-        EXPECT_STREQ(value, c.value);
+        std::vector<char> label(labelSize), value(valueSize);
+        memcpy(label.data(), "junk", sizeof "junk");
+        memcpy(value.data(), "junk", sizeof "junk");
+        EXPECT_EQ(SplitRowCells(c.row.c_str(), label.data(), labelSize, value.data(), valueSize), c.split);
+        EXPECT_STREQ(label.data(), c.label);
+        EXPECT_STREQ(value.data(), c.value);
     }
 }
 
@@ -52,35 +56,30 @@
 
 TEST(SplitRowCells, FailsWhenATextDoesNotFitAndKeepsWhatWasWritten)
 {
-    char label[8], value[8];
-
-    EXPECT_TRUE(SplitRowCells("<td a>Open:</td><td b>1234567</td>", label, sizeof label, value, sizeof value));
-    EXPECT_STREQ(value, "1234567");
-
-    EXPECT_FALSE(SplitRowCells("<td a>Open:</td><td b>12345678</td>", label, sizeof label, value, sizeof value));
-    EXPECT_STREQ(label, "Open:");
-    EXPECT_STREQ(value, "");
-
-    EXPECT_FALSE(SplitRowCells("<td a>Prev Close:</td><td b>1</td>", label, sizeof label, value, sizeof value));
-    EXPECT_STREQ(label, "");
-    EXPECT_STREQ(value, "");
+    static const RowCase cases[] = {
+        { "<td a>Open:</td><td b>1234567</td>", true, "Open:", "1234567" },
+        { "<td a>Open:</td><td b>12345678</td>", false, "Open:", "" },
+        { "<td a>Volume:</td><td b>1</td>", true, "Volume:", "1" },
+        { "<td a>Yr High:</td><td b>1</td>", false, "", "" },
+        { "<td a>Prev Close:</td><td b>1</td>", false, "", "" },
+    };
+    CheckRowCases(cases, 8, 8);
 }
 
 TEST(SplitRowCells, CutsACellAt499CharactersOfMarkup)
 {
-    char label[200], value[200];
-    /* a cell tag of 500 characters: the cut at 499 leaves it open */
-    std::string row = "<td " + std::string(495, 'a') + ">Open:</td><td b>84.00</td>";
-    EXPECT_TRUE(SplitRowCells(row.c_str(), label, sizeof label, value, sizeof value));
-    EXPECT_STREQ(label, "");    /* the cut leaves the tag open */
-
-    row = "<td a>Open:</td><td b>" + std::string(495, ' ') + std::string(100, '7') + "</td>";
-    EXPECT_TRUE(SplitRowCells(row.c_str(), label, sizeof label, value, sizeof value));
-    EXPECT_STREQ(value, " ");   /* the blanks collapse, the digits are past the cut */
-
-    row = "<td a>Open:</td><td b>" + std::string(300, '7') + "</td>";
-    EXPECT_FALSE(SplitRowCells(row.c_str(), label, sizeof label, value, sizeof value));
-    EXPECT_STREQ(value, "");
+    static const RowCase cases[] = {
+        /* a cell tag of 500 characters: the cut at 499 leaves it open */
+        { "<td " + std::string(495, 'a') + ">Open:</td><td b>84.00</td>", true, "", "84.00" },
+        /* tags of 494 and 495 characters: five and four more are kept */
+        { "<td " + std::string(489, 'a') + ">Open:</td><td b>84.00</td>", true, "Open:", "84.00" },
+        { "<td " + std::string(490, 'a') + ">Open:</td><td b>84.00</td>", true, "Open", "84.00" },
+        /* the blanks collapse, the digits are past the cut */
+        { "<td a>Open:</td><td b>" + std::string(495, ' ') + std::string(100, '7') + "</td>", true, "Open:", " " },
+        /* not cut, but too long for the text */
+        { "<td a>Open:</td><td b>" + std::string(300, '7') + "</td>", false, "Open:", "" },
+    };
+    CheckRowCases(cases);
 }
 
 /* After the second cell tag only exact "<td " tags are counted: one in any
@@ -95,3 +94,18 @@
     };
     CheckRowCases(cases);
 }
+
+TEST(SplitRowCells, HoldsEachTextToItsOwnSize)
+{
+    static const RowCase smallLabel[] = {
+        { "<td a>Volume:</td><td b>1,234,567</td>", true, "Volume:", "1,234,567" },
+        { "<td a>Prev Close:</td><td b>1</td>", false, "", "" },
+    };
+    CheckRowCases(smallLabel, 8, 200);
+
+    static const RowCase smallValue[] = {
+        { "<td a>Prev Close:</td><td b>84.00</td>", true, "Prev Close:", "84.00" },
+        { "<td a>Prev Close:</td><td b>1,234,567</td>", false, "Prev Close:", "" },
+    };
+    CheckRowCases(smallValue, 200, 8);
+}
